The tests that check parse error texts state the same check in several ways. The two tables of texts and expected errors each declare their own identical row type. The trailing-characters table and the nesting-depth checks also repeat the parsing and outcome handling that parse_error already does. Meanwhile parse_error takes a duplicate-key setting, although its table wants repeated keys refused, and it cannot select how text after the value is reported. Please bring these checks onto one shared form, so that a failure reads the same way in each of them. Every input and expected text must stay.

parse_error exists to fold both outcomes of a parse into one string, so that a table can list "ok" next to error texts. Its only option is a DuplicateKeys value, which it hands to parse_json_document. The function has no way to pass the third argument, AfterValue, so the table that needs AfterValue::TrailingCharacters cannot use it. That loop therefore calls parse_json_document itself and repeats the expression that picks between "ok" and the display text. Both tables also declare the same unnamed struct with two strings, text and error.

The depth checks avoid the helper for no such reason. They parse with the default arguments, assert that the result is not ok, and then compare the display text. parse_error gives exactly the string they want, because its defaults amount to the same call: repeated keys refused and only white space allowed after the value. Each of these checks takes three statements where one comparison is enough.

I want parse_error to take the option that its callers vary. A repeated key is an error only under DuplicateKeys::Reject. The tests that allow repeats look at the parsed value, so a helper for error texts gains little from that parameter. I replace it with an AfterValue parameter that defaults to AfterValue::WhiteSpace and fix Reject inside the function. The alternative is a third parameter behind the existing one, but then the trailing-characters loop would have to spell out Reject just to reach the argument it cares about. If some call did pass a DuplicateKeys value, the compiler would refuse it, since the two enum classes do not convert into each other. The function lives in an unnamed namespace, so no other file can depend on its signature.

The row type becomes a named struct, ErrorCase, beside the helper, and both tables use it. I considered going further and moving the loop into a function that takes the table. Each loop is a single line once parse_error does the work, though, and keeping EXPECT_EQ in the test body means that a failure points at the test and not at a shared helper. The rows stay as they are, because ErrorCase has the same two std::string members in the same order and is still initialised as an aggregate.

The text `{"a": 1} x` shows why the new parameter matters, because it stands in both tables. In the first table the expected result is the syntax error ending in "expected end of input at line 1 column 10", and that row goes on using the default. In the second table the expected result is "trailing characters at line 1 column 10". Today the second loop gets it from its own parse_json_document call, and afterwards it gets the same string from parse_error with AfterValue::TrailingCharacters. The text ` [1]\r\n\t ` yields "ok" in the second table both before and after.

For the depth loop, nested(513) gives "nesting deeper than 512 levels at line 1 column 513" under both forms. The difference appears only if the parser wrongly accepts that input. Today ASSERT_FALSE stops the test there, so neither depth 100000 nor the mixed arrays and objects are tried. With the comparison on parse_error, the failure shows "ok" against the expected text and the test continues. That is safe, because the helper reads the error only when the result is not ok. I stream depth into the message, since the expression nested(depth) alone would not tell which of the two values failed.

Lifetime needs a short look, because parse_error takes a std::string_view and nested(depth) returns a temporary std::string. The temporary lives until the end of the full expression that contains the call, and parse_error returns its own std::string, so nothing refers to the text once it is gone.

The comment above parse_error has to change as well, since it explains the default of Reject for a second argument that no longer exists. No new test is needed, because the rows and depth checks already pin the behaviour. What matters is that every input and expected string survives unchanged, including column 1361 for the mixed nesting.

@@ -11,18 +11,21 @@
 
 using namespace tw;
 
-// Folds both outcomes into one string, so a table can list "ok" beside the error texts. The
-// default of `Reject` is what turns a repeated key into an error in the cases that pass no second
-// argument.
-std::string parse_error(std::string_view text, DuplicateKeys d = DuplicateKeys::Reject) {
-    auto r = parse_json_document(text, d);
+// A text to parse and what `parse_error` should answer for it.
+struct ErrorCase {
+    std::string text, error;
+};
+
+// Folds both outcomes into one string, so a table can list "ok" beside the error texts. A
+// repeated key is always an error here; tests that allow repeats look at the parsed value instead.
+// `after` selects how anything that follows the value is reported.
+std::string parse_error(std::string_view text, AfterValue after = AfterValue::WhiteSpace) {
+    auto r = parse_json_document(text, DuplicateKeys::Reject, after);
     return r.ok() ? "ok" : r.error().display();
 }
 
 TEST(ParseJsonDocument, ErrorsCarryLineAndColumn) {
-    struct {
-        std::string text, error;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {"{\"a\": 1,\n \"b\": 2,\n \"a\": 3}", "duplicate field `a` at line 3 column 4"},
         {"[{\"x\": {\"k\": 1, \"k\": 2}}]", "duplicate field `k` at line 1 column 19"},
         {"{\"a\": 1} x", "syntax error while parsing value - invalid literal; expected end of input at line 1 column 10"},
@@ -60,9 +63,7 @@
     // column 38. Finding that column shows that both members keep a position of their own.
     EXPECT_EQ(where->column, 38u);
 
-    struct {
-        std::string text, error;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {"{\"a\": 1} x", "trailing characters at line 1 column 10"},
         {"[] []", "trailing characters at line 1 column 4"},
         {"12 3", "trailing characters at line 1 column 4"},
@@ -70,10 +71,7 @@
         {" [1]\r\n\t ", "ok"},
         {"[1", "syntax error while parsing array - unexpected end of input; expected ']' at line 1 column 3"},
     };
-    for (const auto& c : cases) {
-        auto r = parse_json_document(c.text, DuplicateKeys::Reject, AfterValue::TrailingCharacters);
-        EXPECT_EQ(r.ok() ? "ok" : r.error().display(), c.error) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(parse_error(c.text, AfterValue::TrailingCharacters), c.error) << c.text;
 }
 
 TEST(ParseJsonDocument, KnowsWhereEachValueStands) {
@@ -128,9 +126,7 @@
     // Both depths fail at the same place, the 513th opening bracket, so the parser gives up on
     // reaching the limit and the rest of a huge input adds no depth.
     for (size_t depth : {513u, 100000u}) {
-        auto deep = parse_json_document(nested(depth));
-        ASSERT_FALSE(deep.ok());
-        EXPECT_EQ(deep.error().display(), "nesting deeper than 512 levels at line 1 column 513");
+        EXPECT_EQ(parse_error(nested(depth)), "nesting deeper than 512 levels at line 1 column 513") << depth;
     }
     // Objects count as well: 300 arrays, then objects from column 301 on, five
     // characters each; the 213th object is one level too deep.
@@ -139,9 +135,7 @@
     // about the end of the input. The 300 arrays leave room for 212 objects, which take 212 * 5 =
     // 1060 characters; the next brace stands in column 300 + 1060 + 1 = 1361.
     for (int i = 0; i < 300; ++i) mixed += "{\"k\":";
-    auto objects = parse_json_document(mixed);
-    ASSERT_FALSE(objects.ok());
-    EXPECT_EQ(objects.error().display(), "nesting deeper than 512 levels at line 1 column 1361");
+    EXPECT_EQ(parse_error(mixed), "nesting deeper than 512 levels at line 1 column 1361");
 }
 
 // A record with a required field, an optional one and one with its own
